Faces of a font collection other than the first are looked up by the first family name alone. When that name, perhaps a localised one, finds another font, text is drawn with the wrong glyphs. Let the font's other family names find the face too, keeping today's result when none does.

`loadRawFont` can hand the file's bytes to `QRawFont` only when `file->index` is 0. Any other index goes through the platform font: a `QFont` is built from `familyNames.value(0)` and the style name, and whatever `QRawFont::fromFont` resolves is returned. `QFont` matching substitutes another family when it does not know a name, and the substitute is still a valid `QRawFont`. `isValid()` therefore cannot tell a wrong face from the right one. fontconfig may list a localised family name first, so the first name is not always one that the font database resolves.

I want to try the names in their order and accept a face only when it is the one in the file. Comparing `familyName()` would be unreliable, because the database may report a different one of the family's names than the one I asked for. The `head` table is better evidence, since it carries the font's checksum and dates. `QRawFont` cannot read it from the file for a later face, but HarfBuzz opens a face by index and can give me the raw table.

Take a face at index 1 whose family names are a localised "明朝A" followed by "Mincho A", where the database resolves only the second. At present the function asks for "明朝A" and returns the substitute. With the change, the substitute's `head` differs from the file's, so "Mincho A" is tried, its `head` matches, and that face is returned at the requested pixel size. A font with the single name "Mincho A" gets the same face as now, whether or not the table matches.

If the file cannot be read or the face has no `head`, the comparison is skipped and the first name decides, as today. The same happens when no name matches or the list of names is empty. The table has to be copied before its blob is destroyed. Faces in one collection might share a `head`, but only this font's own names are tried, so a sibling is unlikely to be taken by mistake. A test should use a collection face whose first name does not resolve and check that the returned `head` is the file's; a second case should pin down the fallback when no name matches.

@@ -52,6 +52,23 @@
     return it->second.bytes;
 }
 
+// A table of the face a font file names; empty when the face cannot be read or has none.
+QByteArray fileFaceTable(const ZBFontFile& file, hb_tag_t tag)
+{
+    const QByteArray bytes = fontFileBytes(file.path);
+    hb_blob_t* blob =
+        hb_blob_create(bytes.constData(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, unsigned(file.index));
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    const QByteArray copy(data, qsizetype(length));
+    hb_blob_destroy(table);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return copy;
+}
+
 QRawFont loadRawFont(ZBFont& font, double size)
 {
     const std::optional<ZBFontFile> file = font.cgFont();
@@ -65,12 +82,24 @@
     }
     // QRawFont reads only the first face of a collection; other faces go through the
     // platform font of their family and style.
-    QFont qfont(font.info().familyNames.value(0));
-    qfont.setStyleName(font.info().style);
-    QRawFont raw = QRawFont::fromFont(qfont);
-    if (raw.isValid())
-        raw.setPixelSize(size);
-    return raw;
+    const auto faceOfFamily = [&font, size](const QString& family) {
+        QFont qfont(family);
+        qfont.setStyleName(font.info().style);
+        QRawFont raw = QRawFont::fromFont(qfont);
+        if (raw.isValid())
+            raw.setPixelSize(size);
+        return raw;
+    };
+    // The first name that finds the very face of the file; when none does, the first name.
+    const QByteArray head = fileFaceTable(*file, HB_TAG('h', 'e', 'a', 'd'));
+    if (!head.isEmpty()) {
+        for (const QString& family : font.info().familyNames) {
+            const QRawFont raw = faceOfFamily(family);
+            if (raw.isValid() && raw.fontTable("head") == head)
+                return raw;
+        }
+    }
+    return faceOfFamily(font.info().familyNames.value(0));
 }
 
 // The installed face of the font's family and style, when it is the same font as the file
